The randomized test of a node's children leaves gaps. It never moves a child among its own siblings, although the position of the reference node can shift when the child leaves its old place. It also never exercises `replaceByChildren`, where a node gives way to its children. After a removal or a replacement it checks the remaining children but not the node that left, and it never compares `firstChild` and `lastChild` with the expected list. Please cover these cases in the same randomized run, so that a mistake in a child's place shows up here and not in editing code.

The test keeps a plain vector, `mine`, beside the real children of `parent`, applies the same change to both and compares them. Each step draws `what` from `random() % 10`, and the value selects the kind of change. This is a good model, because any disagreement about order, index, parent or siblings fails at the step that caused it. The weakness lies in which changes are drawn and in what is compared afterwards.

The first gap is a move within one parent. The existing move, under `what < 8`, takes a child to the other node and back, so by the time the child is inserted again it is no longer among the children of `parent`. Calling `insertBefore` with a node that is already a child of the same parent is a different case. The node is first taken from its old place, and if it stood before the reference node, the reference node's index drops by one. An implementation that read that index too early would be wrong in this case while passing the existing move.

Take the children a, b, c, d, and move a before d. The correct result is b, c, a, d. If the index of d, which is 3, were read before a leaves, a would be put at index 3 of the remaining b, c, d, and the result would be b, c, d, a. Under the present lines no value of `what` produces such a call. In the new branch, `at` is 0, `mine` becomes b, c, d after the erase, and `to` equal to 2 names d as the reference, so the expected list is b, c, a, d and the wrong order fails.

I take the child out of `mine` before I pick `to`. The reference is then never the moved node itself, which is a separate question that I do not want the test to settle. When `to` equals `at`, the child is inserted before its current next sibling, or appended when it is already last, and the list must stay as it is. Moves forward, moves back and this neutral case therefore all come from one branch, without special handling.

The second gap is `replaceByChildren`, whose contract in `Node.h` is that the children take the node's place in its parent and the node leaves it. To exercise it I gather a run of at most five existing children in a new `span` at their place, check both levels, and then let the `span` give way. With a, b, c, d, e, `from` equal to 1 and `count` equal to 2, the parent must hold a, the `span`, d, e, and the `span` must hold b, c. After the call the parent must hold a, b, c, d, e again, which `mine` still says, so the comparison at the end of the step should cover it without new bookkeeping.

I considered filling the `span` with freshly made text nodes instead. That is slightly shorter, but every such step would lengthen the list, and it would not use children that already hold places in the parent. Gathering existing ones leaves the balance between growth and shrinkage to the insertions and removals, and it also exercises moves from a parent into its own child. The run can be empty, including at the very end of the list, so a node without children that gives way is covered as well; it must simply disappear.

The third gap is the node that left. After `removeChild` and `replaceChild` the present lines update `mine` and let go of the old node, so a stale parent pointer on it would go unnoticed. I hold the old node in a local shared pointer and check that `parentNode()` is null and `indexInParent()` is 0, which is what the header promises for a node without a parent. The same small helper serves the `span` after it gives way, and there I also expect its child list to be empty. I do not assert its siblings, because the header does not say what they answer without a parent.

`expectChildren` compares the size and then walks the children, but it does not ask for `firstChild()` or `lastChild()`. Both have their own handling of an empty list, so I compare them with the ends of the expected vector, and with null when that vector is empty. Doing this inside the helper applies it to each existing comparison too, including those of the other node.

Two new kinds of change mean that the draw becomes `random() % 12`, with the old final branch still taking the last value. The seed can stay, but the sequence of changes differs from today's, which is harmless because the test depends on no particular sequence. The insertion and removal thresholds keep their proportion to each other, so the list should still grow and shrink much as before. The new branch uses `std::min`, and the file calls `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the opening comment has to name the new cases.

@@ -1,8 +1,11 @@
-// Node_test.cpp - a node's children and their places through insertions, removals, moves and
-// replacements at every place, checked after each against a plain list of the same nodes.
+// Node_test.cpp - a node's children and their places through insertions, removals, moves (to
+// another node and among the same siblings), replacements and nodes giving way to their children,
+// at every place, checked after each against a plain list of the same nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/dom/Document.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
-// The children as the node holds them agree with the list: order, each one's index, parent and
-// siblings.
+// A node that left its parent knows no parent and no place.
+void expectDetached(const Node& node) {
+    ASSERT_EQ(node.parentNode(), nullptr);
+    ASSERT_EQ(node.indexInParent(), 0u);
+}
+
+// The children as the node holds them agree with the list: first and last, order, each one's
+// index, parent and siblings.
 void expectChildren(const Node& parent, const std::vector<NodePtr>& expected) {
     ASSERT_EQ(parent.childNodes().size(), expected.size());
+    ASSERT_EQ(parent.firstChild(), expected.empty() ? nullptr : expected.front().get());
+    ASSERT_EQ(parent.lastChild(), expected.empty() ? nullptr : expected.back().get());
     std::size_t i = 0;
     for (const NodePtr& child : parent.childNodes()) {
         ASSERT_EQ(child, expected[i]) << "child " << i;
@@ -37,7 +48,7 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const unsigned what = random() % 10;
+        const unsigned what = random() % 12;
         // Runs of changes at one place (the keys' case) and changes far apart, growing and
         // shrinking the list past its room.
         if (what < 4 || mine.size() < 3) {
@@ -47,7 +58,9 @@
             mine.insert(mine.begin() + static_cast<std::ptrdiff_t>(at), node);
         } else if (what < 7) {
             const std::size_t at = pick(mine.size() - 1);
-            parent->removeChild(mine[at].get());
+            const NodePtr removed = mine[at];
+            parent->removeChild(removed.get());
+            expectDetached(*removed);
             mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (what < 8) {
             // A child moved to the other node and back, to another place.
@@ -64,8 +77,36 @@
         } else if (what < 9) {
             const std::size_t at = pick(mine.size() - 1);
             auto node = doc->createComment("c" + std::to_string(step));
-            parent->replaceChild(node, mine[at].get());
+            const NodePtr replaced = mine[at];
+            parent->replaceChild(node, replaced.get());
+            expectDetached(*replaced);
             mine[at] = node;
+        } else if (what < 10) {
+            // A child moved among its own siblings: forward, back, or to where it stands.
+            const std::size_t at = pick(mine.size() - 1);
+            NodePtr node = mine[at];
+            mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::size_t to = pick(mine.size());
+            parent->insertBefore(node, to < mine.size() ? mine[to].get() : nullptr);
+            mine.insert(mine.begin() + static_cast<std::ptrdiff_t>(to), node);
+        } else if (what < 11) {
+            // A run of children, empty at times, gathered in a new node at their place, which
+            // then gives way to them: the list ends as it was.
+            const std::size_t from = pick(mine.size());
+            const std::size_t count = pick(std::min<std::size_t>(mine.size() - from, 5));
+            const auto first = mine.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::vector<NodePtr> run(first, first + static_cast<std::ptrdiff_t>(count));
+            auto group = doc->createElement("span");
+            parent->insertBefore(group, from < mine.size() ? mine[from].get() : nullptr);
+            for (const NodePtr& child : run) group->appendChild(child);
+            std::vector<NodePtr> gathered = mine;
+            const auto place = gathered.begin() + static_cast<std::ptrdiff_t>(from);
+            gathered.insert(gathered.erase(place, place + static_cast<std::ptrdiff_t>(count)), group);
+            expectChildren(*group, run);
+            expectChildren(*parent, gathered);
+            group->replaceByChildren();
+            expectDetached(*group);
+            expectChildren(*group, {});
         } else {
             // The children from a place on move to the end of the other node.
             const std::size_t from = mine.size() - pick(std::min<std::size_t>(mine.size(), 5));
